The PNG fuzz target hardly checks what the loader produces. For an image that loads it looks at the frame size and count, and PixelOverlap gets a slow comparison, but wrong pixels in a strip, or a wrong opaque run or box, can go unnoticed. Make the target stop when a strip's frames differ from the same file's picture, when one of the two loads succeeds and the other fails, when a strip asked for with count 0 has the wrong number of frames, or when an image's opacity data contradicts its pixels. The loader's behaviour stays as it is.

The target writes one file and loads it twice, once through `LoadStrip` and once through `LoadPicture`. What it then asks of the strip is modest: the frame count must equal `count` when `count` is above 0, and the frame size must be `fw` by `fh`. `Exercise` adds that the width, height and frame count are positive. None of these looks at a pixel, so a strip with the right shape and the wrong contents passes them.

That is a pity, because the right answer is already in memory. The picture comes from the same file under the same mask colour, so every strip pixel is either a known pixel of the picture or lies beyond it. The platform header says that frames run left to right, then down, and the loader leaves whatever lies beyond the picture transparent, with the value 0. A second, plain reading of that rule is enough to judge the whole strip, and it needs no reference decoder.

Take a 4 by 2 picture with `fw` 2, `fh` 1, `first` 1 and `count` 2. There are two frames in a row, so strip frame 0 is the picture's right half of row 0 and strip frame 1 is the left half of row 1. If the loader cut the frames downwards first, the strip would still have 2 frames of 2 by 1, and the present conditions on count and size would both hold. With the comparison, strip pixel 0 must equal picture pixel 2 and strip pixel 2 must equal picture pixel 4, so the mix-up aborts unless those pixels happen to be equal.

I write this as `CutMatches`, which walks the strip's pixels in storage order and works out where each one belongs in the picture. Calling the loader's own cutting code again would be shorter, but it would repeat any mistake and prove nothing. The helper goes pixel by pixel with one inside test, instead of copying clipped rows, so that it does not share the clipping arithmetic that it is meant to check.

The edge cases follow from that inside test. A picture narrower than `fw` gives 0 for the integer division, and `std::max(1, ...)` keeps one frame per row, which matches the loader's rule. Its missing columns must then be 0. Frames past the last row have `y` at or beyond the picture's height, so they must be 0 throughout, and a `count` larger than the file can supply is still a valid input.

Two conditions come before the comparison. `fw` and `fh` are at least 1 and `first` is never negative, so the layout is always acceptable and the only thing left to fail is reading the file. Both loads must therefore succeed or both must fail, and a disagreement is a bug in itself. Establishing this first also means that a non-zero `strip` guarantees a picture to compare it with. The second condition concerns `count` 0, which asks for all the frames there are and which the present check skips. In the example above, `count` 0 must give 4 minus 1, so 3 frames. When `first` lies past the end, the answer is 1, never 0 or a negative number.

The other gap is the derived data. An `Image` carries masks, per-row opaque runs, a box per frame and the `opaqueIs255` flag, all of which restate the alpha of its pixels. According to the comments in the platform layer, masked drawing uses the runs. A run that is one pixel short would therefore probably just draw a slightly wrong picture, without any invalid memory access that a sanitizer could catch. `OpacityMatches` rebuilds each of these from `OpaqueAt` and compares.

A row of five pixels with alphas 255, 255, 0, 200 and 255 shows what it expects. The runs are start 0 length 2 and start 3 length 2, the low five mask bits are 11011 in binary, and the box spans columns 0 to 5, with the end excluded. `opaqueIs255` must be false because of the 200. Today a second run of length 1 would pass the size checks in `Exercise`. In the new helper, the run closes at `x` 5 with `start` 3, the expected length is 2, and the function returns false.

The inner loop deliberately goes to `x == im.width`. `OpaqueAt` answers false there, so a run that touches the right edge is closed by the same branch as any other, while the mask test is limited to real columns. After the row, `s` must have reached the next row's first span, which catches surplus runs. A frame without opaque pixels keeps the box at all zeros, and `x1` equal to 0 can serve as the empty mark because any opaque pixel makes it at least 1.

I call this check in `Exercise`, right after the image is known to be good, so the strip and the picture both go through it. It does not depend on `small`, because its work is linear in the number of pixels, as it also is for the cut comparison. Large images are where masks of several words occur, so leaving them out would lose much of the value.

Failures use a bare `std::abort()`, as the neighbouring shape checks do; the stack then points at the condition that failed. `<algorithm>` becomes a direct include, since the target now uses `std::min` and `std::max` itself, and the opening comment has to describe the wider checks. Inputs worth keeping in a corpus are a picture narrower than one frame, a `first` past the end with `count` 0, a row whose last pixel is opaque, a fully transparent frame, and a picture wider than 64 pixels.

@@ -1,10 +1,12 @@
 // libFuzzer target: the PNG loader. The first four bytes choose the mask
 // colour and the strip layout, the rest is the file. Both LoadStrip and
-// LoadPicture read it; whatever loads is measured, drawn with every blend
-// mode at awkward places, and PixelOverlap is checked against a plain
-// pixel-by-pixel answer.
+// LoadPicture read it; whatever loads is measured, its masks, runs and boxes
+// are checked against its pixels and the strip's frames against the picture,
+// it is drawn with every blend mode at awkward places, and PixelOverlap is
+// checked against a plain pixel-by-pixel answer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,41 @@
   return (im.pixels[i] >> 24) >= 128;
 }
 
+// Whether the masks, runs and boxes kept beside the pixels are what the
+// pixels alone give.
+bool OpacityMatches(const vzp::Image& im) {
+  using Box = vzp::Image::Box;
+  bool all255 = true;
+  for (int f = 0; f < im.frames; ++f) {
+    const uint32_t* rows = im.rowSpan.data() + static_cast<size_t>(f) * (im.height + 1);
+    Box box{0, 0, 0, 0};
+    for (int y = 0; y < im.height; ++y) {
+      const size_t row = static_cast<size_t>(f) * im.height + y;
+      const uint64_t* mask = im.masks.data() + row * im.maskWords;
+      uint32_t s = rows[y];
+      int start = -1;
+      for (int x = 0; x <= im.width; ++x) {  // one past the end closes the last run
+        const bool opaque = OpaqueAt(im, f, x, y);
+        if (x < im.width && (((mask[x / 64] >> (x % 64)) & 1) != 0) != opaque) return false;
+        if (opaque) {
+          if (start < 0) start = x;
+          if ((im.pixels[row * im.width + x] >> 24) != 255) all255 = false;
+          box = box.x1 == 0 ? Box{x, y, x + 1, y + 1}
+                            : Box{std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+        } else if (start >= 0) {
+          if (s == rows[y + 1] || im.spans[s].x != start || im.spans[s].len != x - start) return false;
+          ++s;
+          start = -1;
+        }
+      }
+      if (s != rows[y + 1]) return false;
+    }
+    const Box& kept = im.opaqueBox[static_cast<size_t>(f)];
+    if (kept.x0 != box.x0 || kept.y0 != box.y0 || kept.x1 != box.x1 || kept.y1 != box.y1) return false;
+  }
+  return im.opaqueIs255 == all255;
+}
+
 // PixelOverlap as its definition reads, one pixel at a time.
 bool SlowOverlap(int a, int ax, int ay, int fa, int b, int bx, int by, int fb) {
   const vzp::Image* ia = vzp::GetImage(a);
@@ -38,10 +75,28 @@
   return false;
 }
 
+// Whether the strip holds the picture's frames from `first` on, left to
+// right, then down, with 0 for every pixel beyond the picture.
+bool CutMatches(const vzp::Image& strip, const vzp::Image& picture, int first) {
+  const int perRow = std::max(1, picture.width / strip.width);
+  size_t i = 0;
+  for (int f = 0; f < strip.frames; ++f) {
+    const int left = (first + f) % perRow * strip.width, top = (first + f) / perRow * strip.height;
+    for (int y = top; y < top + strip.height; ++y)
+      for (int x = left; x < left + strip.width; ++x) {
+        const bool inside = x < picture.width && y < picture.height;
+        const uint32_t want = inside ? picture.pixels[static_cast<size_t>(y) * picture.width + x] : 0u;
+        if (strip.pixels[i++] != want) return false;
+      }
+  }
+  return true;
+}
+
 void Exercise(int image, int other, const uint8_t* data, size_t size) {
   if (!image) return;
   const vzp::Image* im = vzp::GetImage(image);
   if (!im || ImageWidth(image) <= 0 || ImageHeight(image) <= 0 || ImageFrames(image) <= 0) std::abort();
+  if (!OpacityMatches(*im)) std::abort();
   const int frames = ImageFrames(image);
   const bool small = static_cast<long>(im->width) * im->height <= 96 * 96;
   for (int k = 0; k < 4; ++k) {
@@ -90,6 +145,12 @@
   const int picture = LoadPicture(gPath);
   if (strip && count > 0 && ImageFrames(strip) != count) std::abort();
   if (strip && (ImageWidth(strip) != fw || ImageHeight(strip) != fh)) std::abort();
+  // The layout is always a good one, so both loads succeed or neither does.
+  if ((strip != 0) != (picture != 0)) std::abort();
+  // Count 0 asks for all the frames there are, and gives at least one.
+  const int available = (ImageWidth(picture) / fw) * (ImageHeight(picture) / fh) - first;
+  if (strip && count == 0 && ImageFrames(strip) != std::max(1, available)) std::abort();
+  if (strip && !CutMatches(*vzp::GetImage(strip), *vzp::GetImage(picture), first)) std::abort();
   Exercise(strip, picture, data, size);
   Exercise(picture, strip, data, size);
   Clear();
